DllRegisterServer can report failure and still leave the module half registered. It writes the class keys first and only then looks for the type library, so a missing library, or a failure to register it, leaves the class in the registry. A missing type library should be reported before the registry is changed, even when the class script would have failed too. If a later step fails, registration should try to take out the keys it was writing, including any earlier registration under those keys, and return the error that stopped it. DllUnregisterServer should keep behaving as it does today.

DllRegisterServer does two things in sequence today. It calls RunRegistrarScript(true), which writes the keys of the class, and if that succeeds it returns whatever RegisterTypeLibrary returns. Nothing follows that second call, so a failure there goes straight to the caller while the class keys stay in the registry.

The cause is mainly the order of the work. RegisterTypeLibrary both loads the library and registers it, and it runs only after the script. Loading is a step that can fail for an ordinary reason, such as a library file that was not copied along with the module, and it needs no registry write. It can be tried first, but the present function boundaries do not allow that, because loading and writing sit behind one call.

Take a module at C:\Tools\tags.dll that carries no type library and has no tags.tlb beside it. Under the present lines the script runs and registers the class, then LoadModuleTypeLib fails, probably with TYPE_E_CANTLOADLIBRARY (0x80029C4A), and DllRegisterServer returns that code. An installer sees a failure and may stop or delete its files, while the class keys still name the module. Under the new lines the same code comes back, but LoadModuleTypeLib runs before the script, so the script never starts.

The second case is a library that loads well and a RegisterTypeLib call that fails, say with TYPE_E_REGISTRYACCESS (0x8002801C). Loading early cannot prevent this, because the failure happens during the write itself. Today the result is again 0x8002801C with the class left in place. In the new flow the same HRESULT is returned, but first UnregisterTypeLibrary runs for whatever part of the library's keys was written, and then the script is run once more to remove the class.

I could get part of this by adding a call to RunRegistrarScript(false) in DllRegisterServer when RegisterTypeLibrary fails. That is short, but it would write and then delete keys for a missing file that could have been noticed beforehand. It would also wipe a working registration from an earlier install merely because the new copy lacks its library. Checking first and undoing second keeps the destructive step for failures that really happen while writing.

Registering the type library before the class is another tempting swap, since LoadModuleTypeLib would then fail before any write. It only moves the problem, though, because a script failure would leave the library registered alone. Some undo step is needed in either order, so I keep the present order of writes: class first, library second.

To make the early checks possible I split the functions by whether they write. OpenRegistrar creates the registrar, fetches the module path and sets the Module replacement, and it touches no keys. RunRegistrarScript shrinks to the choice between ResourceRegister and ResourceUnregister on an open registrar. RegisterTypeLibrary and UnregisterTypeLibrary take a library that is already loaded, so they no longer load or release it themselves. RegisterModule and UnregisterModule then own the two interfaces and decide the order.

RegisterModule needs two path buffers. The script must run against the module's own path, while LoadModuleTypeLib changes the path it is given when it falls back to the .tlb file, and RegisterTypeLib has to receive the file that was actually loaded. Sharing one buffer would hand the .tlb path to ResourceRegister as the module that carries the script. UnregisterModule can reuse a single buffer, because the script has finished before LoadModuleTypeLib fills it again.

The undo must not replace the error. In RegisterModule the results of the two clean-up calls are dropped and hr keeps the code of the step that failed, since that is what tells the user what to fix. The clean-up is therefore a best effort: if access to the registry is denied, removing keys will probably be denied as well. If the script itself fails, the library has not been written by this call, so only the script is undone and the library's keys are left alone. I do not know whether the registrar cleans up after its own failed script, so I ask for the removal in either case.

There are two effects that a caller can notice besides the missing leftovers. When both the library and the script would fail, the returned code is now the library's instead of the script's, because loading comes first. Failures in creating the registrar or reading the module path still come before everything else, in the order they have today. The other effect is that a failure during the write also removes an earlier registration under the same keys. The script has at least begun to write over that one, so keeping the remains would give a mixture of two installs, and restoring it would require a snapshot of the registry that this job hardly justifies.

Unregistering has to keep its independence. Today DllUnregisterServer ignores the result of the script and goes on to the type library, and it returns S_OK in every case. UnregisterModule keeps that by putting each half under its own SUCCEEDED check: if the registrar cannot be created, the library is still loaded and unregistered, and if the library cannot be loaded, the class has already been removed. The comment above DllUnregisterServer stays true, so it needs no change.

Ownership of the interfaces deserves care, because the releases move. OpenRegistrar releases the registrar and clears the caller's pointer if the path or the replacement fails, so a failed call leaves nothing to release. RegisterModule releases the library on every way out of the block where it was loaded, and releases the registrar at the end whether or not that block ran. The library stays loaded until after the undo, which matters because UnregisterTypeLibrary reads the GUID, version and syskind from it.

A test should start with the class and library keys absent, place the module where no type library can be found, call DllRegisterServer, and check that it fails and that the class keys are still absent. Doing the same over a good registration should leave that registration unchanged. A normal round trip should still register both parts and then remove both. The undo after a failing RegisterTypeLib is harder to provoke; denying writes under the TypeLib key while allowing them for the class is probably the practical way, and there the check is that the original HRESULT comes back and the class is gone.

@@ -1,5 +1,6 @@
 // Registration: the registrar script that the module carries writes the class
-// and its program ids; the type library is registered beside it.
+// and its program ids; the type library is registered beside it. The two
+// belong together: a registration that fails half way is undone.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -46,23 +47,29 @@
     *out = 0;
 }
 
-HRESULT RunRegistrarScript(bool install) {
-    IRegistrar* registrar = nullptr;
+// The registrar, ready to run the module's script. path receives the module's
+// path. Nothing is written to the registry yet.
+HRESULT OpenRegistrar(WidePath& path, IRegistrar** registrar) {
     HRESULT hr = CoCreateInstance(kCLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, kIID_IRegistrar,
-                                  reinterpret_cast<void**>(&registrar));
+                                  reinterpret_cast<void**>(registrar));
     if (FAILED(hr)) return hr;
-    WidePath path;
     hr = GetModulePath(path);
     if (SUCCEEDED(hr)) {
         wchar_t quoted[2 * kPathUnits];
         DoubleQuotes(path, quoted);
-        hr = registrar->AddReplacement(L"Module", quoted);
+        hr = (*registrar)->AddReplacement(L"Module", quoted);
     }
-    if (SUCCEEDED(hr))
-        hr = install ? registrar->ResourceRegister(path, IDR_ZMTAGIO, L"REGISTRY")
-                     : registrar->ResourceUnregister(path, IDR_ZMTAGIO, L"REGISTRY");
-    registrar->Release();
+    if (FAILED(hr)) {
+        (*registrar)->Release();
+        *registrar = nullptr;
+    }
     return hr;
+}
+
+// Writes the keys of the class, or removes them. path is the module's.
+HRESULT RunRegistrarScript(IRegistrar* registrar, const wchar_t* path, bool install) {
+    return install ? registrar->ResourceRegister(path, IDR_ZMTAGIO, L"REGISTRY")
+                   : registrar->ResourceUnregister(path, IDR_ZMTAGIO, L"REGISTRY");
 }
 
 // The type library from the module itself, else from the file beside it
@@ -78,31 +85,61 @@
     return LoadTypeLib(path, library);
 }
 
-HRESULT RegisterTypeLibrary() {
-    WidePath path;
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadModuleTypeLib(path, &library);
-    if (FAILED(hr)) return hr;
+// path is the file that library was loaded from.
+HRESULT RegisterTypeLibrary(ITypeLib* library, WidePath& path) {
     WidePath helpDirectory;
     size_t directoryUnits = size_t(FileNameOf(path) - path);
     std::wmemcpy(helpDirectory, path, directoryUnits);
     helpDirectory[directoryUnits] = 0;
-    hr = RegisterTypeLib(library, path, helpDirectory);
-    library->Release();
-    return hr;
+    return RegisterTypeLib(library, path, helpDirectory);
 }
 
-void UnregisterTypeLibrary() {
-    WidePath path;
-    ITypeLib* library = nullptr;
-    if (FAILED(LoadModuleTypeLib(path, &library))) return;
+void UnregisterTypeLibrary(ITypeLib* library) {
     TLIBATTR* attributes = nullptr;
     if (SUCCEEDED(library->GetLibAttr(&attributes))) {
         UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                           attributes->lcid, attributes->syskind);
         library->ReleaseTLibAttr(attributes);
     }
-    library->Release();
+}
+
+// Opens the registrar and loads the type library before the first write, so
+// that a missing one changes nothing. A later failure undoes the writes and
+// is returned itself, whatever the undoing gives.
+HRESULT RegisterModule() {
+    WidePath path;
+    IRegistrar* registrar = nullptr;
+    HRESULT hr = OpenRegistrar(path, &registrar);
+    if (FAILED(hr)) return hr;
+    WidePath libraryPath;
+    ITypeLib* library = nullptr;
+    hr = LoadModuleTypeLib(libraryPath, &library);
+    if (SUCCEEDED(hr)) {
+        hr = RunRegistrarScript(registrar, path, true);
+        if (SUCCEEDED(hr)) {
+            hr = RegisterTypeLibrary(library, libraryPath);
+            if (FAILED(hr)) UnregisterTypeLibrary(library);
+        }
+        if (FAILED(hr)) RunRegistrarScript(registrar, path, false);
+        library->Release();
+    }
+    registrar->Release();
+    return hr;
+}
+
+// Removes each part on its own; a failure of one does not keep the other.
+void UnregisterModule() {
+    WidePath path;
+    IRegistrar* registrar = nullptr;
+    if (SUCCEEDED(OpenRegistrar(path, &registrar))) {
+        RunRegistrarScript(registrar, path, false);
+        registrar->Release();
+    }
+    ITypeLib* library = nullptr;
+    if (SUCCEEDED(LoadModuleTypeLib(path, &library))) {
+        UnregisterTypeLibrary(library);
+        library->Release();
+    }
 }
 
 }  // namespace
@@ -111,16 +148,13 @@
 extern "C" {
 
 HRESULT STDAPICALLTYPE DllRegisterServer(void) {
-    HRESULT hr = zm::com::RunRegistrarScript(true);
-    if (FAILED(hr)) return hr;
-    return zm::com::RegisterTypeLibrary();
+    return zm::com::RegisterModule();
 }
 
 // Removes whatever is left of the registration; nothing to report if a part
 // was not there.
 HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
-    zm::com::RunRegistrarScript(false);
-    zm::com::UnregisterTypeLibrary();
+    zm::com::UnregisterModule();
     return S_OK;
 }
 }
